When split refuses a CSV line, its reason is too general to act on. A short line under a header gives only a count, not the columns it lacks. A quote that is never closed takes the rest of the line, yet it is reported as a lack of fields. Without a header, the reason does not say how many fields were found. Each refusal should also say what is wrong with this line: the missing column names, the unclosed quote and its field, or the field count. Existing wording should stay as the start of the reason, and the same lines should be accepted.

split refuses a line in two situations. Either the line runs out before every column in m_role has been reached, or there is no header and text remains after the sixth field. In both cases the returned string describes a rule that the line broke, and it says little about the line itself. Someone with a long log has to count commas by hand to find the fault.

The clearest gap is the short line under a header. Take a header with the six names in Field order and the line 12:00,A1,21.5. After the third field, from is one past the line's end, so the fourth column returns "only 3 of the 6 fields the header names". The order of columns is the header's own, so a count of 3 tells the user little until they look the header up again. Yet m_role already holds which Field each remaining column should carry, so the names can be given at that very point.

The unclosed quote is worse, because the present reason points the wrong way. In fieldEnd, a field that starts with a quote and has no closing one ends at line.size(), and every later comma is swallowed. With the same header, 12:00,"A1,21.5,40,7.2,ok gives "only 2 of the 6 fields the header names", although the values for the other four columns are plainly there. fieldEnd is the one place that knows the quote was open, and it returns the same position as it would for an ordinary last field, so split cannot tell the two cases apart.

I therefore let fieldEnd report the open quote through a bool reference that it resets on every call. The alternative is to scan the line for quotes again once split has failed, but that would repeat the rule about doubled quotes in a second place, where the two could drift apart. Returning npos for an open quote would also work, but then split would have to turn it back into the line's end before taking the view, which makes the normal path harder to read.

split does not need to remember which column had the open quote. Such a field always reaches the end of the line, so the next column is the one that fails, and the quote is in column - 1. That index is safe: from starts at 0, which is never greater than text.size(), so the failure cannot happen at column 0. When the quote is open I give that as the reason instead of listing missing names, since the values may well be present inside the quoted text. The second example then ends with "; the quote opened in field 2 (address) is never closed". If the quote is in a column that m_role marks as -1, there is no Field name to print, so the reason gives just the number, counted from 1.

An open quote in the last column that split looks at is different. The loop finishes, no column is short, and split returns an empty string today. The comment in fieldEnd says this case is for the status to name, so I keep it that way: the new flag is read only where split is already refusing the line. This keeps the set of accepted lines exactly as it is, and the views stored in fields do not change either.

For a short headed line without an open quote, the reason gains the wanted names from the failing column onward, in the header's order. The first example becomes "only 3 of the 6 fields the header names; missing humidity_rh, dew_point_c, status". Ignored columns are skipped, because the user does not have to supply them. The list is non-empty as long as m_role ends on a wanted column, which takeHeader probably ensures by dropping trailing ignored ones; that is worth checking while I am here.

Without a header I prefer a count to a list of names. Such a line may not be a reading at all, and listing five missing columns for a stray word would be noise. The short case therefore ends with "; this line has only 3" for 12:00,A1,21.5. For too many fields, I continue with fieldEnd from where the loop stopped and count until from passes the end. The line a,b,c,d,e,f, has from equal to text.size() after six fields, so one more empty field is counted and the reason ends with "; this line has 7", which hints at the trailing comma. Using fieldEnd there also means that a comma inside closed quotes is not counted.

I append to the present sentences rather than rewrite them. The row reader keeps the returned string, and probably passes it on to the user, so anything that looks for the current wording still finds it at the start. The signature of split is unchanged, and an empty string still means success.

Tests should pin down both short cases, with and without a header, and an open quote in a wanted column and in an ignored one. They should also cover the seven-field line with a trailing comma, and an open quote in the sixth field of a headerless line, which split must still accept.

@@ -2,7 +2,8 @@
  * Maps a CSV line's columns to the six Field values. m_role holds, by column, the Field index or
  * -1; it starts as read's own order and is replaced by takeHeader. split then walks the line with
  * fieldEnd and stores a view of each wanted field, so the views point into the caller's line and
- * last only as long as it does.
+ * last only as long as it does. The reason split gives for refusing a line ends with what is wrong
+ * in that line: the names it lacks, the quote it leaves open or the number of its fields.
  */
 #include "csvcolumns.h"
 
@@ -22,17 +23,22 @@
     return name.toLower();
 }
 
-// The end of the field starting at from: the comma after it or the line's end.
-size_t fieldEnd(std::string_view line, size_t from)
+// The end of the field starting at from: the comma after it or the line's end. open is set to
+// whether the field starts with a quote that is never closed; it then takes the rest of the line.
+size_t fieldEnd(std::string_view line, size_t from, bool &open)
 {
+    open = false;
     // A quoted field runs to its closing quote, stepping over each "" pair, so a comma inside
     // quotes does not end it: in "a,""b""",x the field ends at the comma before x.
     if (from < line.size() && line[from] == '"') {
         size_t at = from + 1;
         for (;;) {
             at = line.find('"', at);
-            if (at == std::string_view::npos)
-                return line.size();   // an open quote, for the status to name
+            if (at == std::string_view::npos) {
+                // split names it if columns are still to come; else it is for the status to name.
+                open = true;
+                return line.size();
+            }
             if (at + 1 < line.size() && line[at + 1] == '"')
                 at += 2;
             else
@@ -42,6 +48,26 @@
     }
     const size_t comma = line.find(',', from);
     return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// The names of the wanted fields from column on, in the line's order.
+QString missingNames(const QVector<int> &role, int column)
+{
+    QStringList names;
+    for (; column < role.size(); ++column) {
+        if (role[column] >= 0)
+            names << Names[role[column]];
+    }
+    return names.join(", ");
+}
+
+// Says where the open quote is. Fields are counted from 1; an ignored column has no name to give.
+QString openQuote(const QVector<int> &role, int column)
+{
+    QString name;
+    if (role[column] >= 0)
+        name = QString(" (%1)").arg(QString(Names[role[column]]));
+    return QString("the quote opened in field %1%2 is never closed").arg(column + 1).arg(name);
 }
 
 } // namespace
@@ -95,20 +121,32 @@
 {
     const std::string_view text(line.constData(), size_t(line.size()));
     size_t from = 0;
+    bool open = false;
     for (int column = 0; column < m_role.size(); ++column) {
         // from passes the line's end only after a field ended at the end: a headerless line of 5
         // fields leaves from at size + 1 when the sixth column is reached.
-        if (from > text.size())
-            return m_headed ? QString("only %1 of the %2 fields the header names").arg(column).arg(m_role.size())
-                            : QString("not a row of morvane-cli read: 6 fields, CSV or a JSON object");
-        const size_t end = fieldEnd(text, from);
+        if (from > text.size()) {
+            const QString what = m_headed
+                ? QString("only %1 of the %2 fields the header names").arg(column).arg(m_role.size())
+                : QString("not a row of morvane-cli read: 6 fields, CSV or a JSON object");
+            // An open quote runs to the line's end, so it can only be in the field just before.
+            if (open)
+                return what + "; " + openQuote(m_role, column - 1);
+            return what + "; " + (m_headed ? QString("missing %1").arg(missingNames(m_role, column))
+                                           : QString("this line has only %1").arg(column));
+        }
+        const size_t end = fieldEnd(text, from, open);
         if (m_role[column] >= 0)
             fields[m_role[column]] = text.substr(from, end - from);
         from = end + 1;
     }
     // A headerless line with anything after the sixth field, even a trailing comma as in
     // a,b,c,d,e,f, is refused.
-    if (!m_headed && from <= text.size())
-        return "more than 6 fields, and no header line naming them";
+    if (!m_headed && from <= text.size()) {
+        int count = Fields;
+        for (; from <= text.size(); ++count)
+            from = fieldEnd(text, from, open) + 1;
+        return QString("more than 6 fields, and no header line naming them; this line has %1").arg(count);
+    }
     return QString();
 }
